Input goes wrong when one frame is fed more than once. If a button gets two one-frame presses in the same frame, it stays held after that frame, although such a press should be up at the frame's end. If two touch lists arrive in one frame, the delta that game code reads for a moved or ended finger covers only the step since the first list, so the earlier movement is lost. The press should end with its frame however often it is repeated, and the delta should cover the finger's whole movement in the frame. The touch listener should still get each feed's own step.

Two feeding calls assume that they run at most once per frame, and both give wrong values when they run again. `pressButton()` can leave a button held for good, and `setTouches()` forgets movement that an earlier list in the same frame reported. I treat them as one problem, because in both cases the second feed misreads what the first one stored.

The button case comes from `wasHeld`. `pressButton()` copies `b.held` into it, calls `press()`, and then sets `releaseAtEnd` to `!wasHeld`, so that a button already held stays held. After a first one-frame press, however, `held` is true only because of that press. The second call takes this for a lasting hold and sets `releaseAtEnd` to false, and `render()` releases only the buttons that have the mark.

Take "Jump" up at the start of frame 7 and pressed twice in that frame. Under the present lines the first call gives `held` true and `releaseAtEnd` true, and the second gives `held` true and `releaseAtEnd` false. `render()` then passes over the button, which still reads as held in frame 8. With the new lines the second call sees a pending release, so it does not count the hold as lasting. `releaseAtEnd` stays true and the button is up after frame 7.

The stuck hold also swallows later input. `press()` sets `downFrame` only when `held` goes from false to true. The window's mapper feeds the Space key through `setButton("Jump", held)`, so a Space press after the double press would find the button already held and would not count as going down. Only a release fed from outside gets the button out of that state.

The fix is to read the hold as lasting only when `held` is true and `releaseAtEnd` is false. This has to be read before `press()`, because `press()` clears the mark. I keep that clearing, since `setButton("Jump", true)` after a one-frame press is a real hold and should outlast the frame. `downFrame` can then be set unconditionally: for a button that was up, `press()` has just stored the same frame number.

The touch case has a similar cause. `setTouches()` swaps the last list into `previous_` and computes each delta against it. That list is the last feed, not the last frame, and the two agree only when there is one feed per frame. `Touch::delta` is declared as the pixels moved since the previous frame, so game code that sums it to follow a drag falls behind the finger.

Suppose finger 0 ends the previous frame at (100, 50), and this frame feeds it as moved to (110, 45) and then as moved to (112, 45). Today the second feed leaves a delta of (2, 0), and the first step of (10, -5) is gone. With the new lines the game reads (12, -5), which is the distance from (100, 50). With a single feed per frame both versions give the same delta, because the accumulated movement is zero when the frame starts.

The obvious short fix is to add the old entry's reported delta to the new step. It fails when a feed in between lists the finger as stationary, because a stationary touch reports 0 and the sum would start again from there. The movement so far therefore has to be kept apart from what is reported. `previous_` can hold it without a new member: it repeats the last list in the same order, with the movement of this frame in `delta`.

The listener needs separate care. It is called inside every feed, and today it receives the step since the feed before. The listener is the UI, and it probably turns those steps into drags or look input, so a running total could make it count the first step twice. I therefore leave the per-feed steps in `touches_` while `touchesFed()` runs and store the frame's totals there only after it returns. In the example the listener gets (10, -5) and then (2, 0), exactly as now.

This order has one consequence. Code that reads the touch list from inside the listener call still finds the step of that feed, as it does today. If the listener throws, the totals are not written to `touches_`, but `previous_` is already complete, so the next feed still computes from correct values. I accept that, since a copy of the list for the listener would cost another buffer beside `touches_` and `previous_`.

Working in one buffer also keeps an existing property. The swap makes it safe to pass a span that views `touches_` itself, because the old buffer survives as `previous_`. Assigning directly from such a span would not be safe. I append the incoming list to `previous_` first, work on the two halves, and drop the older half at the end. That buffer briefly holds two lists, so its reserved room goes from ten to twenty touches.

The rules for individual fingers stay. An ended or cancelled entry is no previous position, so a reused id starts at 0. A finger listed as began starts its movement where it lands, even if an entry with the same id was down before. Began, stationary and cancelled touches report 0. Fingers that were down and are missing from the new list still go into `lost_`, and since they have no entry in the new list, one that returns later in the same frame starts at 0 as well.

`render()` has one more thing to end. It already clears the deltas in `touches_`, but the totals now live in `previous_` too and must be cleared there, or the next frame's delta would include this frame's movement. The position stays, because the next frame's delta is measured from it. Ended entries may remain in `previous_`, since the lookup and the search for lost fingers both skip them.

Tests should pin down the double press: held and down during the frame, up in the next one, and a later `setButton("Jump", true)` reported as down. For touches, a test should feed (110, 45) and (112, 45) in one frame after (100, 50), check (12, -5) from `touches()` and the separate steps in a listener, and repeat it with a stationary feed in between. Another frame with a single move should then show only its own delta, which covers the reset. A last case should feed a double press followed by a real hold, which must outlast the frame.

@@ -4,6 +4,9 @@
  * what lasts a single frame. A press is stored as the number of the frame it happened in, so the
  * "down" getters compare that with the current frame and nothing has to be reset. On-screen
  * controls are asked at each read of move or look and added to the stored values.
+ *
+ * A frame may be fed more than once. The last touch list is the one read, but its deltas cover
+ * the whole frame, and a one-frame press ends with the frame however often it is repeated.
  */
 #include "platform/input/input.h"
 
@@ -25,6 +28,22 @@
     return -1;
 }
 
+// Moved and ended touches report a delta; the other phases report 0, wherever they are.
+bool reportsDelta(TouchPhase p) { return p == TouchPhase::Moved || p == TouchPhase::Ended; }
+
+// The finger's first entry that is still down, or null. An ended or cancelled entry does not count
+// as a previous position, so a reused id starts afresh.
+const Touch* findDown(std::span<const Touch> list, int fingerId) {
+    for (const Touch& t : list)
+        if (t.fingerId == fingerId && touchIsDown(t.phase)) return &t;
+    return nullptr;
+}
+
+// Whether the list has the finger at all, in any phase.
+bool hasFinger(std::span<const Touch> list, int fingerId) {
+    return std::any_of(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 // Shortens v to max and keeps its direction: (3, 4) with max 1 has length 5 and becomes (0.6,
 // 0.8). A zero vector comes back as it is, without a division.
 Vec2 clampLength(Vec2 v, float max) {
@@ -36,9 +55,9 @@
 
 Input::Input(World& world) : world_(world) {
     // A frame's list rarely holds more than a few fingers; room for ten keeps feeding
-    // free of allocation.
+    // free of allocation. previous_ holds two lists for a moment inside setTouches().
     touches_.reserve(10);
-    previous_.reserve(10);
+    previous_.reserve(20);
     lost_.reserve(10);
 }
 
@@ -148,6 +167,7 @@
 void press(auto& state, bool held, uint64_t frame) {
     if (held && !state.held) state.downFrame = frame;
     state.held = held;
+    // A hold fed after a one-frame press lasts beyond the frame; pressButton() sets the mark anew.
     state.releaseAtEnd = false;
 }
 }  // namespace
@@ -160,12 +180,15 @@
     int i = buttonIndex(name);
     if (i < 0) return;
     ButtonState& b = buttons_[i];
-    bool wasHeld = b.held;
+    // A button that is down only through an earlier one-frame press is not really held: taking it
+    // for held would drop its release, and it would stay down for good. Read before press(), which
+    // clears the mark.
+    const bool lasting = b.held && !b.releaseAtEnd;
     press(b, true, frame());
-    b.releaseAtEnd = !wasHeld;  // a button already held stays held
-    // press() sees no change on a held button, so the frame is set here for buttonDown() to report
-    // this press too.
-    if (wasHeld) b.downFrame = frame();
+    b.releaseAtEnd = !lasting;  // a button already held stays held
+    // press() sees no change on a button that is down, so the frame is set here for buttonDown()
+    // to report this press too.
+    b.downFrame = frame();
 }
 
 void Input::setKey(Key k, bool held) {
@@ -173,32 +196,44 @@
 }
 
 void Input::setTouches(std::span<const Touch> touches) {
-    // The swap turns the last list into previous_ and reuses its old buffer for the new one.
-    previous_.swap(touches_);
-    touches_.assign(touches.begin(), touches.end());
-    auto before = [&](int id) -> const Touch* {
-        for (const Touch& p : previous_)
-            if (p.fingerId == id && touchIsDown(p.phase)) return &p;
-        return nullptr;
-    };
-    // A finger last at (100, 50) that moved to (110, 45) gets delta (10, -5). An entry whose phase
-    // is no longer down does not count as a previous position, so a reused id starts at 0.
-    for (Touch& t : touches_) {
-        const Touch* p = before(t.fingerId);
-        bool moves = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended;
-        t.delta = moves && p ? t.position - p->position : Vec2{};
+    // previous_ repeats the last list entry by entry, but its delta is the finger's movement in
+    // this frame so far, whatever the phase. The new list is appended to it first, so `touches`
+    // may view touches_ itself.
+    const size_t count = previous_.size();
+    previous_.insert(previous_.end(), touches.begin(), touches.end());
+    const std::span<const Touch> before = std::span(previous_).first(count);
+    const std::span<Touch> now = std::span(previous_).subspan(count);
+    touches_.assign(now.begin(), now.end());
+
+    // A finger at (100, 50) when the frame starts, fed as moved to (110, 45) and then to (112, 45),
+    // makes the steps (10, -5) and (2, 0), and its movement in the frame is (12, -5).
+    for (size_t i = 0; i < now.size(); ++i) {
+        Touch& t = now[i];
+        // A finger that begins has no past, even if its id was down a moment ago.
+        const Touch* p = t.phase == TouchPhase::Began ? nullptr : findDown(before, t.fingerId);
+        const Vec2 step = p ? t.position - p->position : Vec2{};
+        touches_[i].delta = reportsDelta(t.phase) ? step : Vec2{};
+        // Kept for a stationary finger too, so that a later move in this frame adds to it.
+        t.delta = p ? p->delta + step : Vec2{};
     }
+
     // With fingers 0 and 1 down and a new list holding only 1, lost_ is {0}. A finger listed as
     // ended is still in the list, so it is not lost.
     lost_.clear();
-    for (const Touch& p : previous_) {
-        if (!touchIsDown(p.phase)) continue;
-        bool there = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (!there) lost_.push_back(p.fingerId);
-    }
-    // Comes last, once deltas and lost_ are complete. Both spans view members that the next feed
-    // overwrites, so a listener must copy what it wants to keep.
+    for (const Touch& p : before)
+        if (touchIsDown(p.phase) && !hasFinger(now, p.fingerId)) lost_.push_back(p.fingerId);
+
+    // Ends the use of `before` and `now`; from here on previous_ matches touches_ index by index.
+    previous_.erase(previous_.begin(), previous_.begin() + std::ptrdiff_t(count));
+
+    // The listener hears of every feed, so it gets the step of this one: a total would count the
+    // earlier steps again. Both spans view members that the next feed overwrites, so a listener
+    // must copy what it wants to keep.
     if (listener_) listener_->touchesFed(touches_, lost_);
+
+    // The frame reads the list once, after the last feed, so it gets the whole movement.
+    for (size_t i = 0; i < touches_.size(); ++i)
+        touches_[i].delta = reportsDelta(touches_[i].phase) ? previous_[i].delta : Vec2{};
 }
 
 void Input::addLook(Vec2 degrees) { mouseLook_ = mouseLook_ + degrees; }
@@ -215,6 +250,9 @@
         t.phase = TouchPhase::Stationary;
         t.delta = {};
     }
+    // The next frame counts its movement from the positions reached here. Ended entries may stay:
+    // setTouches() skips them.
+    for (Touch& p : previous_) p.delta = {};
     // addLook() accumulates, so without this the view would go on turning after the mouse stops.
     mouseLook_ = {};
 }
